The hex caret tests check selections made by dragging and by a few Shift keys, but several other ways a selection arises are untested. Nothing checks select-all and its return value, the selection left after a paste, or what a reset clears. Shift with Home, a double-click on either end byte of the highlight or with no highlight, and normalized ranges that have no start, lie wholly past the data or are both reversed and too long are also unchecked. Please cover these cases against the current behaviour, so that an off-by-one or a stale anchor is caught.

HexRange is an inclusive range, with a negative start meaning none. Most mistakes in code around such a type are off by one at an end, or come from state that outlives its selection. The caret tests should therefore check the boundaries and the leftovers. Several operations that HexCaret declares, namely reset, selectAll and pasted, have documented results that the tests do not check yet.

The caret's behaviour stays as it is, so the work is purely new expectations, and each one has to follow from the declared contract or from a neighbouring check. Where the contract is silent, I leave the point open. For example, pasted promises that the caret is on the last pasted byte but does not say which nibble, so I compare only position().index. I also leave out select-all and paste with zero bytes, because their results are not stated.

The key table has a "shift end" row, where the caret moves from 30 to 39 and the selection is 30 to 39. There the anchor comes before the caret. Home with Shift is the mirror case: from byte 10, low nibble, the caret goes to byte 0, high nibble, and the anchor at 10 is now after the caret. The expected selection is 0 to 10, in order. This is one more row in the same table, since the columns already express everything it needs.

For reset, the contract is byte 0, high nibble, nothing selected and no anchor. A check on a fresh caret would prove nothing, because a fresh caret is probably in that state already. I first put the caret at byte 20, low nibble, and press Right with Shift, which gives a selection of 20 to 21. After reset, I compare the position, the selection and the anchor.

The anchor deserves a behavioural check as well as a direct one. After the reset, another shifted Right moves the caret from the high to the low nibble of byte 0, and the selection must be 0 to 0. If the old anchor at 20 survived, the selection would be 0 to 20 instead. The test that ends with a selection of 17 to 17 relies on the same rule, that a shifted key without an anchor starts a new one at the caret.

selectAll has two results to pin down: the range, and a return value that is false when everything was selected already. With 40 bytes, the first call must return true and select 0 to 39, and a second call must return false and leave 0 to 39 in place. I then set the selection to 0 to 38 and call it again. That must return true, which catches an implementation that only asks whether the selection starts at 0 or is not empty.

For pasted, the arguments are a target and a count, while the selection is stored as an inclusive range, so the conversion is the place for an off-by-one. Three bytes at 4 must select 4 to 6 with the caret on byte 6, not 7. One byte at 9 must select 9 to 9 with the caret on byte 9. The single-byte case matters because a wrong end would produce either a reversed range or an extra byte.

The mouse test already double-clicks with a highlight of 5 to 8, and a click at 9 selects only 9. Clicks at 8 and 5 would show that both ends belong to the highlight, which is what contains says with its >= and <= comparisons. I also want a double-click with a default HexRange, which is none, and at byte 6 that must select 6 to 6. Putting this click between the two end clicks means the selection changes each time, so a selection left over from the previous click cannot satisfy the next check.

In the normalizedRanges table, the "half none" row has a missing end, 3 and -1, but the contract says none when either value is negative. A row with -1 and 3 covers the other side. Both ends are also meant to be clamped, so with a length of 10 the range 20 to 30 must become 9 to 9. An implementation that clamps only the end would return something else there. Finally, 50 and 8 must become 8 to 9, which combines putting the ends in order with clamping.

I considered widening the key table with columns for select-all and paste, but those operations take other arguments and would make every existing row longer. Small separate slots for them, plus rows where a table already fits, keep each failure easy to place. The includes and the meta-type registration need no change, because everything used is already declared in the caret header or Qt Test. The existing checks keep their values, and the new test functions only need to be private slots for Qt Test to run them.

@@ -68,6 +68,9 @@
                                                 << qint64(3) << false << qint64(3) << qint64(20);
         QTest::newRow("shift end") << std::vector{K::End} << true << qint64(30) << true << qint64(39) << false
                                    << qint64(30) << qint64(39);
+        // Home takes 10 low to 0 high. The anchor at 10 is after the caret, so the selection is 0 to 10.
+        QTest::newRow("shift home") << std::vector{K::Home} << true << qint64(10) << false << qint64(0) << true
+                                    << qint64(0) << qint64(10);
     }
     void keys()
     {
@@ -100,6 +103,22 @@
         QCOMPARE(caret.anchor(), -1);
         caret.move(HexKey::Right, true, 40, 16, 7);  // a new anchor at the caret
         QCOMPARE(caret.selection(), (HexRange{17, 17}));
+    }
+
+    // reset drops the selection and the anchor and puts the caret back on byte 0's high nibble.
+    void resetStartsOver()
+    {
+        HexCaret caret;
+        caret.setPosition({20, false}, 40);
+        caret.move(HexKey::Right, true, 40, 16, 7);
+        QCOMPARE(caret.selection(), (HexRange{20, 21}));
+        caret.reset();
+        QCOMPARE(caret.position(), (HexPosition{0, true}));
+        QVERIFY(caret.selection().isNone());
+        QCOMPARE(caret.anchor(), -1);
+        // A shifted key now selects from byte 0, not from the old anchor at 20.
+        caret.move(HexKey::Right, true, 40, 16, 7);
+        QCOMPARE(caret.selection(), (HexRange{0, 0}));
     }
 
     // With zero bytes, End with Shift leaves the caret at 0 high and starts no selection.
@@ -131,6 +150,33 @@
         QCOMPARE(caret.position(), (HexPosition{1, false}));
     }
 
+    // Select all takes bytes 0 to length - 1 and returns false when they were selected already.
+    void selectingEverything()
+    {
+        HexCaret caret;
+        QVERIFY(caret.selectAll(40));
+        QCOMPARE(caret.selection(), (HexRange{0, 39}));
+        QVERIFY(!caret.selectAll(40));
+        QCOMPARE(caret.selection(), (HexRange{0, 39}));
+        // A selection one byte short of everything still has to grow.
+        caret.setSelection({0, 38});
+        QVERIFY(caret.selectAll(40));
+        QCOMPARE(caret.selection(), (HexRange{0, 39}));
+    }
+
+    // Pasted bytes are selected, with the caret on the last one: 3 bytes at 4 are 4 to 6.
+    void pastedBytesAreSelected()
+    {
+        HexCaret caret;
+        caret.pasted(4, 3);
+        QCOMPARE(caret.selection(), (HexRange{4, 6}));
+        QCOMPARE(caret.position().index, qint64(6));
+        // A single byte is both the start and the end of its range.
+        caret.pasted(9, 1);
+        QCOMPARE(caret.selection(), (HexRange{9, 9}));
+        QCOMPARE(caret.position().index, qint64(9));
+    }
+
     // A press sets the anchor at 10 and selects nothing. Drags select from the anchor to the
     // pointer in order: 4 to 10, then 10 to 12.
     void mouse()
@@ -148,6 +194,13 @@
         QCOMPARE(caret.selection(), (HexRange{5, 8}));
         caret.doubleClick({9, true}, HexRange{5, 8});
         QCOMPARE(caret.selection(), (HexRange{9, 9}));
+        // Both end bytes belong to the range. With no range given, only the clicked byte is selected.
+        caret.doubleClick({8, false}, HexRange{5, 8});
+        QCOMPARE(caret.selection(), (HexRange{5, 8}));
+        caret.doubleClick({6, true}, HexRange{});
+        QCOMPARE(caret.selection(), (HexRange{6, 6}));
+        caret.doubleClick({5, true}, HexRange{5, 8});
+        QCOMPARE(caret.selection(), (HexRange{5, 8}));
     }
 
     // Each row gives start, end and length, and the range normalized expects back.
@@ -165,6 +218,11 @@
         QTest::newRow("none") << qint64(-1) << qint64(-1) << qint64(10) << qint64(-1) << qint64(-1);
         // One end at -1 makes the whole range none.
         QTest::newRow("half none") << qint64(3) << qint64(-1) << qint64(10) << qint64(-1) << qint64(-1);
+        QTest::newRow("no start") << qint64(-1) << qint64(3) << qint64(10) << qint64(-1) << qint64(-1);
+        // Both ends are clamped, so a range wholly past the data becomes the last byte.
+        QTest::newRow("past the end") << qint64(20) << qint64(30) << qint64(10) << qint64(9) << qint64(9);
+        // 50 is clamped to 9, and the ends are put in order.
+        QTest::newRow("reversed and clamped") << qint64(50) << qint64(8) << qint64(10) << qint64(8) << qint64(9);
         // With zero bytes held, even 0 to 0 is none.
         QTest::newRow("nothing held") << qint64(0) << qint64(0) << qint64(0) << qint64(-1) << qint64(-1);
     }
